The tag line under the logo is fixed as "MADE WITH RYX", and the small font holds only the eleven letters of that phrase. Anyone who wants another line on the start-up picture has to change the source and draw the missing letters first. Let splashgen take the text as `--tag TEXT`, beside `--bmp` or `--cpp`. It should accept letters, digits and the ASCII punctuation from space to underscore, and show small letters as capitals. Longer text should be broken into centred lines. Text that cannot be shown must be refused before a file is written. Without `--tag`, the picture stays the same.

The tag line is a literal inside `draw()`: the last statement there calls `draw_text` with "MADE WITH RYX", centre 160, top row 156 and scale 2. Nothing on the command line can reach it, because `main` insists on `argc == 3` and accepts only `--bmp` or `--cpp` as the first argument. A run with two more arguments for a text prints the usage and returns 2.

Opening that literal to the user is not enough, because of the font. The `glyphs` table has entries for A, D, E, H, I, M, R, T, W, X and Y, and `find_glyph` returns null for everything else. `draw_text` then skips the character but still advances `x`. With the present table, a text such as "VERSION 2" would show only E, R and I, with gaps in between and no message. So the font, the layout and the argument handling have to change together.

For the font I want a table without holes. I make `glyphs` a plain array of seven-byte rows that runs in ASCII order from space to underscore, 64 entries, and index it by character code. The present table could simply be extended, since its search would still work, but a forgotten character would again be a silent gap. With consecutive codes, a `static_assert` on the entry count catches a missing or doubled line at build time. The `Glyph` struct loses its purpose, so it goes.

The eleven existing letters keep their exact row bytes, which matters because the default picture must not move by a pixel. Small letters map onto the capitals in `find_glyph`, since a second alphabet in a 5 x 7 grid would add little here. The backquote, the braces, the bar and the tilde lie beyond underscore and get no shape. Bytes from 0x80 up fail the range check whether `char` is signed or not. Space becomes a real entry of seven zero rows, so a null result now means only that the font lacks the character.

Next comes the room for the text. The rules run from column 52 up to but not including 268, which is 216 pixels, and the lower rule ends at row 141. I take the width of the rules as the limit for the text, so that the tag line never sticks out beyond them. Vertically the text may use rows 156 to 189 of the 200, which leaves a margin at the bottom. The edges of the rules become the constants `rule_left` and `rule_right`, because the drawing loop and the layout must agree on them.

A line of n characters is n * 6 - 1 font pixels wide. At scale 2 that gives 18 characters, or 214 pixels, and a nineteenth would need 226. With a pitch of nine font rows, two lines fit at that scale. At scale 1 the same space takes four lines of 36 characters. I therefore try scale 2 first and fall back to scale 1 only when the text does not fit, so a short text keeps the present size.

Wrapping happens at blanks, and a run of blanks counts as one. Greedy filling alone tends to leave a short last line, which looks poor when the lines are centred. After the greedy pass I therefore narrow the width step by step for as long as the number of lines stays the same, and keep the last such result. This reuses `wrap` as it is and costs at most 35 more passes over a short string, so a proper line-breaking algorithm would be out of proportion.

Take `--tag "MADE WITH RYX FOR SHIPS" --bmp out.bmp`. Today `argc` is 5, so the program prints the usage and returns 2. With the new code the text is 23 characters, too long for one line at scale 2. The greedy pass gives "MADE WITH RYX FOR" and "SHIPS". Narrowing to 13 columns gives "MADE WITH RYX" and "FOR SHIPS", while 12 columns would need a third line, so the search stops there. The two lines are drawn at scale 2 with their tops at rows 156 and 174.

Now take the plain `--cpp splash_data.cpp`. The default text has 13 characters, fits on one line at scale 2, and is drawn at row 156 around column 160. Its width is still (13 * 6 - 1) * 2 = 154 pixels, so it starts at column 83 exactly as it does now. The rules cover the same columns and the letters have the same rows, so the indices that the build embeds should come out identical.

Text that cannot be shown should stop the run and not yield a damaged picture. A character without a shape is reported by its code in hexadecimal, which is also readable for control characters and for single bytes of UTF-8. Text that fits at neither scale is reported with the limit of 4 lines of 36 characters, and that includes a single word of more than 36 characters. Both cases return 2, like other wrong arguments, and both are checked before `draw` runs and hence before any file is opened. A tag of nothing but blanks is allowed: it lays out to no lines and leaves the space below the rule bare.

For the arguments I let `--tag` stand before or after the output option. Each option takes the argument that follows it, whatever it looks like, which matches today's behaviour for the file name. A missing value, an unknown option, a second `--tag` or a second output option leads to the usage and 2. I considered allowing `--bmp` and `--cpp` in one run, but that is a separate wish, and today it is refused as well.

One corner comes from `tool_help_or_version`, which looks at all the arguments before anything else is read. A tag that is exactly `--help`, `-h` or `--version` therefore prints the help or the version and not a picture. That helper is shared by the tools and its answer to these words is intended, so I leave it alone. Such a tag is hardly a sensible text anyway.

The help text has to name the new option and its limits, so the output of `--help` and of a wrong call grows by three lines and its first line changes. If some test compares the usage literally, it would have to be checked, though I think that is unlikely. The comment at the top of the source also gains the option and a short description of how the text is set. The line that opens the generated C++ source does not mention the tag, and I keep it that way.

A test should first pin down that the outputs without `--tag` match today's byte for byte, for both formats. An explicit `--tag "MADE WITH RYX"`, and the same text in small letters, should give that same file. Beyond that, 18 letters without a blank should stay at scale 2 and 19 should drop to scale 1, while 36 should pass and 37 should return 2 without creating the file. A tilde should be refused with code 0x7E. It is also worth viewing the 64 characters once in a BMP, since no assertion can tell whether a shape looks right.

@@ -3,6 +3,12 @@
 //
 //     splashgen --bmp splash.bmp
 //     splashgen --cpp splash_data.cpp
+//     splashgen --tag "Another line" --bmp splash.bmp
+//
+// --tag replaces the tag line under the logo.  The text is set in capitals,
+// broken at its blanks into centred lines no wider than the rules, and drawn
+// smaller when it is long.  Text that does not fit, or that has a character
+// without a shape, is refused before anything is written.
 //
 // The picture is 320 x 200.  It is shown on an 8-bit screen with SDL's default
 // 3-3-2 palette, so every colour is dithered onto that grid here.  The C++
@@ -15,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vm/version.h"
@@ -134,42 +141,109 @@
 
 // ---------------------------------------------------------------- small text
 
-// 5 x 7 capitals for the tag line, one row per byte, bit 4 the leftmost pixel.
-struct Glyph {
-    char c;
-    uint8_t rows[7];
-};
-const Glyph glyphs[] = {
-    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
-    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
-    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
-    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
-    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
-    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
-    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
-    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
-    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}},
-    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
-    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
-};
-
-const Glyph *find_glyph(char c) {
-    for (const Glyph &g : glyphs)
-        if (g.c == c) return &g;
-    return nullptr;
+// Sizes in font pixels: a character, the step to the next one, and the step
+// to the next line.
+constexpr int glyph_width = 5, glyph_height = 7;
+constexpr int advance = 6, line_pitch = 9;
+
+// The 5 x 7 font of the tag line: the ASCII characters from space to
+// underscore in order, one row per byte, bit 4 the leftmost pixel.
+constexpr char first_glyph = ' ', last_glyph = '_';
+const uint8_t glyphs[][glyph_height] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, // space
+    {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}, // !
+    {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}, // "
+    {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}, // #
+    {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}, // $
+    {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}, // %
+    {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}, // &
+    {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}, // '
+    {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}, // (
+    {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}, // )
+    {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}, // *
+    {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}, // +
+    {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}, // ,
+    {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}, // -
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}, // .
+    {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}, // slash
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, // 0
+    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}, // 1
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, // 2
+    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}, // 3
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, // 4
+    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}, // 5
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, // 6
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}, // 7
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, // 8
+    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}, // 9
+    {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}, // :
+    {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}, // ;
+    {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}, // <
+    {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}, // =
+    {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}, // >
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}, // ?
+    {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}, // @
+    {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, // A
+    {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}, // B
+    {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}, // C
+    {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}, // D
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}, // E
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}, // F
+    {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}, // G
+    {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, // H
+    {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}, // I
+    {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}, // J
+    {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}, // K
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}, // L
+    {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}, // M
+    {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}, // N
+    {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}, // O
+    {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}, // P
+    {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}, // Q
+    {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}, // R
+    {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}, // S
+    {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}, // T
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}, // U
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}, // V
+    {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}, // W
+    {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}, // X
+    {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}, // Y
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}, // Z
+    {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}, // [
+    {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}, // backslash
+    {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}, // ]
+    {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}, // ^
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}, // _
+};
+static_assert(sizeof glyphs / sizeof glyphs[0] == size_t(last_glyph - first_glyph + 1),
+              "one shape for each character from space to underscore");
+
+// The rows of a character, small letters as capitals; null when the font has
+// no shape for it.
+const uint8_t *find_glyph(char c) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c < first_glyph || c > last_glyph) return nullptr;
+    return glyphs[c - first_glyph];
+}
+
+// The first character of text without a shape, as 0..255; -1 when all have one.
+int missing_glyph(const std::string &text) {
+    for (char c : text)
+        if (!find_glyph(c)) return uint8_t(c);
+    return -1;
 }
 
 // Draws text centred on (cx, y) with square pixels of `scale`.
-void draw_text(const char *text, int cx, int y, int scale, uint32_t colour) {
-    int n = int(strlen(text));
-    int width = (n * 6 - 1) * scale;
+void draw_text(const std::string &text, int cx, int y, int scale, uint32_t colour) {
+    int n = int(text.size());
+    int width = (n * advance - 1) * scale;
     int x = cx - width / 2;
-    for (int i = 0; i < n; i++, x += 6 * scale) {
-        const Glyph *g = find_glyph(text[i]);
-        if (!g) continue;
-        for (int row = 0; row < 7; row++)
-            for (int col = 0; col < 5; col++)
-                if (g->rows[row] & (0x10 >> col))
+    for (int i = 0; i < n; i++, x += advance * scale) {
+        const uint8_t *rows = find_glyph(text[i]);
+        if (!rows) continue;
+        for (int row = 0; row < glyph_height; row++)
+            for (int col = 0; col < glyph_width; col++)
+                if (rows[row] & (0x10 >> col))
                     for (int dy = 0; dy < scale; dy++)
                         for (int dx = 0; dx < scale; dx++) {
                             int px = x + col * scale + dx, py = y + row * scale + dy;
@@ -178,9 +252,70 @@
     }
 }
 
+// ---------------------------------------------------------------- the tag line
+
+const char default_tag[] = "MADE WITH RYX";
+
+// The columns of the two rules, which also bound the tag line, and the rows
+// that the tag line may use; the right and bottom ends are exclusive.
+constexpr int rule_left = 52, rule_right = 268;
+constexpr int tag_top = 156, tag_bottom = 190;
+
+// Characters in a line, and lines, that fit with square pixels of `scale`.
+constexpr int max_columns(int scale) {
+    return ((rule_right - rule_left) / scale + 1) / advance;
+}
+constexpr int max_lines(int scale) {
+    return ((tag_bottom - tag_top) / scale + line_pitch - glyph_height) / line_pitch;
+}
+
+struct TagLine {
+    std::vector<std::string> lines;
+    int scale = 1;
+};
+
+// Breaks text at its blanks into lines of at most `columns` characters, each
+// filled before the next is begun; a run of blanks counts as one.  False when
+// a word is longer than a line.
+bool wrap(const std::string &text, int columns, std::vector<std::string> &lines) {
+    const size_t limit = size_t(columns);
+    lines.clear();
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        size_t end = text.find(' ', at);
+        if (end == std::string::npos) end = text.size();
+        std::string word = text.substr(at, end - at);
+        at = end;
+        if (word.size() > limit) return false;
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= limit)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return true;
+}
+
+// Sets text as large as it fits; false when it is too long even at scale 1.
+bool lay_out_tag(const std::string &text, TagLine &tag_line) {
+    for (int scale = 2; scale >= 1; scale--) {
+        std::vector<std::string> lines, even;
+        if (!wrap(text, max_columns(scale), lines)) continue;
+        if (lines.size() > size_t(max_lines(scale))) continue;
+        // The narrowest setting with as many lines evens out their lengths.
+        for (int columns = max_columns(scale) - 1; columns > 0; columns--) {
+            if (!wrap(text, columns, even) || even.size() != lines.size()) break;
+            lines = even;
+        }
+        tag_line.lines = lines;
+        tag_line.scale = scale;
+        return true;
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------- the picture
 
-void draw() {
+void draw(const TagLine &tag_line) {
     const RGB night{0.0, 0.02, 0.22}, glow{0.05, 0.30, 0.75};
     const RGB gold{1.0, 0.90, 0.10}, ember{1.0, 0.35, 0.0};
     const uint32_t outline = 0x000000, rule = level3(0) << 16 | level3(6) << 8 | level2(3);
@@ -208,11 +343,15 @@
         }
     }
     // Rules above and below, and the tag line.
-    for (int x = 52; x < 268; x++) {
+    for (int x = rule_left; x < rule_right; x++) {
         pixels[24][x] = pixels[25][x] = rule;
         pixels[140][x] = pixels[141][x] = rule;
     }
-    draw_text("MADE WITH RYX", 160, 156, 2, tag);
+    int line_top = tag_top;
+    for (const std::string &line : tag_line.lines) {
+        draw_text(line, (rule_left + rule_right) / 2, line_top, tag_line.scale, tag);
+        line_top += line_pitch * tag_line.scale;
+    }
 }
 
 // ---------------------------------------------------------------- output
@@ -312,26 +451,71 @@
     return fclose(f) == 0;
 }
 
+// ---------------------------------------------------------------- arguments
+
+struct Options {
+    bool bmp = false;           // a BMP file, else C++ source
+    const char *path = nullptr; // the file to write
+    std::string tag = default_tag;
+};
+
+// Reads the options in any order.  Each takes the argument after it, whatever
+// that looks like.  False when the call is not as the usage says.
+bool parse_options(int argc, char **argv, Options &options) {
+    bool tag_given = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false; // no value
+        const char *name = argv[i], *value = argv[i + 1];
+        bool bmp = strcmp(name, "--bmp") == 0;
+        if (strcmp(name, "--tag") == 0 && !tag_given) {
+            options.tag = value;
+            tag_given = true;
+        } else if ((bmp || strcmp(name, "--cpp") == 0) && !options.path) {
+            options.bmp = bmp;
+            options.path = value;
+        } else {
+            return false;
+        }
+    }
+    return options.path != nullptr;
+}
+
 } // namespace
 
-static const char usage_text[] = "usage: splashgen --bmp FILE | --cpp FILE\n"
-                                 "Draws the start-up picture as a BMP file or as C++ source.\n";
+static const char usage_text[] =
+    "usage: splashgen [--tag TEXT] --bmp FILE | --cpp FILE\n"
+    "Draws the start-up picture as a BMP file or as C++ source.\n"
+    "--tag sets the line under the logo in place of MADE WITH RYX: letters,\n"
+    "digits and the ASCII punctuation from space to underscore, broken at\n"
+    "blanks into at most 4 lines of 36 characters.\n";
+static_assert(max_lines(1) == 4 && max_columns(1) == 36, "the limits the usage names");
 
 int main(int argc, char **argv) {
     if (int s = tool_help_or_version(argc, argv, "splashgen", usage_text); s >= 0) return s;
-    if (argc != 3 || (strcmp(argv[1], "--bmp") != 0 && strcmp(argv[1], "--cpp") != 0)) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
         fputs(usage_text, stderr);
         return 2;
     }
-    draw();
+    if (int c = missing_glyph(options.tag); c >= 0) {
+        fprintf(stderr, "splashgen: no shape for character 0x%02X of the tag line\n", unsigned(c));
+        return 2;
+    }
+    TagLine tag_line;
+    if (!lay_out_tag(options.tag, tag_line)) {
+        fprintf(stderr, "splashgen: the tag line does not fit: at most %d lines of %d characters\n",
+                max_lines(1), max_columns(1));
+        return 2;
+    }
+    draw(tag_line);
     std::vector<uint8_t> bmp = encode_bmp();
     if (bmp.size() != size_t(total_bytes)) {
         fprintf(stderr, "splashgen: picture has %zu bytes\n", bmp.size());
         return 1;
     }
-    bool ok = strcmp(argv[1], "--bmp") == 0 ? write_bmp(argv[2], bmp) : write_cpp(argv[2]);
+    bool ok = options.bmp ? write_bmp(options.path, bmp) : write_cpp(options.path);
     if (!ok) {
-        fprintf(stderr, "splashgen: cannot write %s\n", argv[2]);
+        fprintf(stderr, "splashgen: cannot write %s\n", options.path);
         return 1;
     }
     return 0;
